In a labelled switch row, tapping the small toggle at the end is the only thing that reports a new value. A tap on the title, the subtitle, the icon or the empty space does nothing, although people expect the label of a switch to work it. The toggle also looks the same while it is held down as it does at rest.

Make the whole row a tap target that behaves like the toggle, including letting the user slide off to cancel, and show when the toggle is held. The owner must still decide the value, and a row without a callback must stay inert.

Today `onChanged` is called from one place, the lambda connected to `QAbstractButton::clicked` of `_toggle`. The toggle's size is fixed at 51×31, so in a row 300 pixels wide more than four fifths of the width is dead. `AppText` and `SvgIcon` declare no mouse handlers, so a press on them goes unhandled, and Qt offers it to the parent widget. The parent is the `AppSwitch`, which has no handler either, so the tap is lost.

The obvious solution would be to override the mouse handlers in `AppSwitch`, but that needs new declarations in its header. An event filter gives the same result from inside this source file. Qt runs a widget's event filters for events that propagate up from its children, and it translates the position into the parent's coordinates. One filter on the row therefore covers the title, the subtitle, the icon and the gaps between them, and none of the children needs a filter of its own.

I put the filter in a small `QObject` subclass in an unnamed namespace, `RowTapFilter`, parented to the row so that it lives as long as the row does. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its only state is whether a press that began on the row outside the toggle is still in progress.

A row tap should go through the toggle and not call `_onChanged` directly. On release the filter calls `click()` on the toggle, which emits `clicked` and runs the existing lambda. The rule that the callback gets the opposite of the current state stays in one place. `nextCheckState` is empty in `AppToggle`, so `click()` leaves the checked state alone, and a refused change still does not flip the switch. Anything else connected to the toggle's `clicked` signal also hears about a row tap.

Take a row titled "Advanced" with value false and a callback, 300 pixels wide and 31 high, and a left click on the title at (40, 15). Under the present lines nothing happens. Under the new lines the press marks the toggle as down, the release lifts it again, and the callback receives true. `value()` still returns false until the owner calls `setValue(true)`, exactly as after a tap on the toggle itself. Owners in the program already work this way, since they set the value with `setValue`.

Sliding off has to cancel, as it does on any Qt button. While the press is held, each move event sets the toggle down or up according to whether the pointer is inside the row's rectangle. On release I require both that the toggle is still down and that the release position is inside. If the same press at (40, 15) ends at (40, 60), it reports nothing. The position check matters even with the move handling, because a release can arrive without a preceding move. The check for the down state covers a toggle that Qt has lifted in the meantime, for example because it lost focus or was disabled.

Presses on the toggle itself must not count twice. An enabled `QAbstractButton` accepts a left press, so that press does not travel up to the row. The matching release can travel up, however: if the user presses the toggle and slides off it, the button ignores the release and Qt passes it to the parent. The `_pressed` flag handles this case, because the filter ignores a move or release whose press it did not take itself. Other mouse buttons pass through untouched, so a right click still reaches whatever handles it further up.

Qt delivers the second press of a quick double tap as `MouseButtonDblClick`, not as a plain press. A button treats the two alike, so the filter does too. Without that, every second tap in a fast series on the label would vanish, while the same series on the toggle would work.

A row without a callback has its toggle disabled by `setEnabled(bool(_onChanged))`. The filter checks `isEnabled()` on the toggle before taking a press, so such a row stays inert and the event continues to the parent as it does now. The same check also covers an owner that disables the toggle later through `toggle()`. The row gets the pointing hand cursor only when there is a callback. That is decided once at construction, which is also when the callback is fixed.

The press also gives the toggle keyboard focus with `MouseFocusReason`. The toggle has a strong focus policy, so tapping it directly already does this, and a text field elsewhere on the page then loses focus. A tap on the label should have the same consequence. I set the down state first and move the focus second, so if a focus handler disables the toggle, the button lifts itself afterwards and is not left looking pressed.

The held look belongs in the painting code and follows `isDown()`, so it appears for a press on the toggle as well as for one on the label. The thumb grows by 5 pixels towards the middle of the track. In the 49×29 track it is 25 wide at rest and 30 wide when held. Its x on the right side goes from 23 to 18, while on the left side it stays at 3. Drawing it as a rounded rectangle with a radius of half its height gives a circle at rest and a pill when held. `setDown` already schedules a repaint, so no extra update call is needed.

A test should click the title and the subtitle and expect one callback each with the opposite value, with `value()` unchanged until `setValue` is called. It should also press on the title and release outside the row, expecting no callback and a toggle that is no longer down. Clicking the toggle directly should still give a single callback, and a row without a callback should leave its toggle up. One behaviour still has to be checked in the screens: a row placed inside another tappable widget now keeps left presses that used to reach that widget. That is probably what is wanted wherever the switch is enabled.

@@ -2,11 +2,13 @@
  * Paints the switch and builds the labelled row around it. AppToggle is checkable but never
  * changes its own state on a click. AppSwitch therefore passes onChanged the opposite of the
  * current state, and the switch changes only when the owner calls setValue. Theme changes restyle
- * the subtitle and repaint the toggle.
+ * the subtitle and repaint the toggle. A tap anywhere on the row counts as a click on the toggle,
+ * and the thumb is drawn wider while the toggle is held down.
  */
 #include "_zv_shared/widgets/app_switch.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -38,22 +40,85 @@
     p.setPen(isChecked() ? Qt::NoPen : QPen(t.colors().borderColor, 1));
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The thumb sits 2 pixels in from each side: for a 49×29 track its diameter is 25.
+    // The thumb sits 2 pixels in from each side: for a 49×29 track its height is 25. At rest it is
+    // a circle; while the toggle is held down it is 5 pixels wider, towards the middle.
     const qreal d = track.height() - 4;
+    const qreal w = isDown() ? d + 5 : d;
     // The thumb sits at the end of the reading direction when on.
     const bool atRight = isChecked() != (layoutDirection() == Qt::RightToLeft);
-    // For the 49×29 track starting at 1, the thumb's x is 50 - 2 - 25 = 23 at the right and 3 at
-    // the left.
-    const qreal x = atRight ? track.right() - 2 - d : track.left() + 2;
+    // For the 49×29 track starting at 1, the resting thumb's x is 50 - 2 - 25 = 23 at the right and
+    // 3 at the left. The held thumb's x is 18 at the right and also 3 at the left.
+    const qreal x = atRight ? track.right() - 2 - w : track.left() + 2;
     p.setPen(QPen(QColor(0, 0, 0, 30), 0.5));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+    p.drawRoundedRect(QRectF(x, track.top() + 2, w, d), d / 2, d / 2);
     if (hasFocus()) {
         p.setPen(QPen(t.colors().primaryColor, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(track.adjusted(-0.5, -0.5, 0.5, 0.5), track.height() / 2, track.height() / 2);
     }
 }
+
+namespace {
+
+// Lets a tap anywhere on the row work the toggle. The texts and the icon leave mouse events
+// unhandled, so Qt passes them on to the row, where this filter takes them.
+class RowTapFilter : public QObject {
+public:
+    RowTapFilter(QWidget *row, AppToggle *toggle) : QObject(row), _row(row), _toggle(toggle)
+    {
+        _row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !_toggle->isEnabled())
+                return false;
+            _pressed = true;
+            _toggle->setDown(true);
+            _toggle->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::MouseMove:
+            if (!_pressed)
+                return false;
+            // Sliding off the row lifts the toggle, sliding back presses it again.
+            _toggle->setDown(_toggle->isEnabled() && isInside(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A release that the toggle ignored also arrives here, but without a press of the row.
+            if (!_pressed || !isLeftButton(event))
+                return false;
+            const bool tapped = _toggle->isDown() && isInside(event);
+            _pressed = false;
+            _toggle->setDown(false);
+            if (tapped)
+                _toggle->click();
+            break;
+        }
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent *event) const
+    {
+        return _row->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QWidget *_row;
+    AppToggle *_toggle;
+    bool _pressed = false; // a press that began on the row, outside the toggle, is in progress
+};
+
+} // namespace
 
 AppSwitch::AppSwitch(const QString &title, bool value, std::function<void(bool)> onChanged, const QString &icon,
                      const QString &subtitle, QWidget *parent)
@@ -90,6 +155,10 @@
     // Without a callback the toggle is disabled and is painted at half alpha.
     _toggle->setEnabled(bool(_onChanged));
     row->addWidget(_toggle, 0, _alignment);
+    // The filter belongs to the row and ignores presses while the toggle is disabled.
+    new RowTapFilter(this, _toggle);
+    if (_onChanged)
+        setCursor(Qt::PointingHandCursor);
     connect(_toggle, &QAbstractButton::clicked, this, [this] {
         if (_onChanged)
             _onChanged(!_toggle->isChecked());
